The text of a question box cannot be taken out of it. A person who wants to pass a question on, to a colleague or into a search, has to retype it. Let Ctrl+C, or whatever the platform uses for Copy, put the title, the message and the two answers on the clipboard. Also offer a right-click menu on the box with two entries, one for the whole question and one for the message alone. Messages written as HTML should arrive without their tags. Copying must not answer or close the box, and dragging should work as before.

The constructor receives a title and a text, hands the title to setWindowTitle and the text to m_labelText->setText, and then connects the close, No and Yes buttons. Nothing in that stretch gives a person a way to get the words back out. A QLabel does not let its text be selected by default, and QDialog has no copy command of its own. Pressing Ctrl+C while the box is open therefore does nothing useful.

That matters more for a question than for most widgets, because the box blocks. While showQuestion waits for an answer, the person can read the question but has to retype it to ask somebody else about it. Message boxes on some platforms answer Ctrl+C with their full text, so people may well try it here too.

The obvious small fix is to make the message label selectable with setTextInteractionFlags. I decide against it. A label that accepts selection takes the left mouse press for itself, whereas mousePressEvent on the dialog starts a drag on exactly that press. Dragging the box by its message would stop working, and that is a poor trade for a copy feature.

A keyPressEvent override that looks for the Copy key is the second candidate. It needs a declaration in the class, and the header stays as it is. It would also serve only the keyboard. A QAction serves both needs: added to the dialog it carries the shortcut, and with the context menu policy set to Qt::ActionsContextMenu the dialog shows its actions on a right click without a handler of its own.

The actions can be set up by a free function in the anonymous namespace, next to kBlueGradient. The class already has public accessors for everything such a function must read: titleLabel, textLabel, noButton and yesButton, besides windowTitle from QWidget. So addCopyActions takes the box, creates two actions owned by it and connects them. The constructor calls it once, after the title and text are in place.

The first action, copyAll, takes the shortcut through setShortcuts with QKeySequence::Copy. This gives it every key sequence that the platform binds to Copy, instead of a hard-coded Ctrl+C. The second, copyMessage, has no shortcut and lives only in the menu. It is for the person who wants to paste the sentence into a search field and would otherwise have to trim the title and the answers.

The title needs a decision. The constructor passes the caller's title only to setWindowTitle, so the label in the title bar probably keeps a text of its own. The caller's title is the more informative of the two, and wholeQuestion reads windowTitle first. If that is empty, it falls back to the title bar label, so the copied text still begins with a heading.

The message needs care because QLabel works in Qt::AutoText unless told otherwise, which means that a text that looks like HTML is rendered as HTML. Copying label->text() directly would put raw tags on the clipboard. readableText therefore makes the same distinction as the label, with textFormat and Qt::mightBeRichText, and runs rich text through a QTextDocument to get its plain form. Plain text is returned untouched.

Take a box with the title "Delete" and the text "Delete <b>report</b>?". At present Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Delete", a blank line, "Delete report?", another blank line, and then the texts of the No and Yes buttons, each in square brackets. The menu entry for the message alone gives just "Delete report?". A message such as "Is a < b?" contains no tag, so Qt::mightBeRichText returns false and the text is copied as it stands.

The other interesting input is an empty text. wholeQuestion then skips the message, so no pair of blank lines surrounds nothing, and the result is the title followed by the two answers. For copyMessage there is nothing to copy, and setting an empty string would wipe whatever the person had on the clipboard. That action therefore leaves the clipboard alone when the message is empty.

Both lambdas read the labels at the moment of copying and do not capture strings in the constructor. textLabel and titleLabel hand out non-const pointers, so code outside the class can change a text after construction. Reading late means that the copy matches what is on screen. The connections use the box as their context object and the actions are its children, so both go away with it.

Answering is not touched. Neither action calls done or sets m_yes, so a box stays open after a copy, and its result still comes from the button that is clicked afterwards. The clipboard keeps its own copy of the text, so it does not matter that showQuestion deletes the box once it has its answer.

Dragging stays as it is as well. mousePressEvent sets m_dragging only for Qt::LeftButton, so the right click that opens the menu never begins a move. That condition now carries a second meaning, and it deserves a comment so that nobody widens it to any button later. The description at the top of the file should mention copying too.

A test can use the seam, since the answer function receives the box while it is open. It can trigger the first entry of box.actions(), compare the clipboard with the expected text, check that the box is still visible and return DialogAnswer::Confirm, and showQuestion should then still give true. Further cases worth pinning down are an HTML message, a plain message with a lone "<", an empty title, and an empty message with earlier clipboard content that must survive the message entry.

@@ -4,19 +4,28 @@
  * button. All three buttons finish the dialog with result 0, and only Yes also sets m_yes, which
  * showQuestion turns into its answer. showQuestion runs the box on the heap through the test seam,
  * which can answer it in place of a person, and deletes it afterwards.
+ *
+ * The question can be copied while the box is open: the platform's Copy keys take the title, the
+ * message and the two answers, and a right click offers that or the message alone. Copying never
+ * answers the question.
  */
 #include "MyQuestionBox.h"
 
 #include "DialogTestSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +34,66 @@
 
 const char *const kBlueGradient =
     "qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 #3355FF, stop:1 #19B2FF)";
+
+// The text of a label as a person reads it: a label that renders its text as HTML gives it
+// without the tags.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    // The same distinction QLabel makes; in its default automatic format the text itself decides.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The title, the message and the answers on offer, with a blank line between them.
+QString wholeQuestion(const MyQuestionBox *box)
+{
+    QStringList parts;
+    // The caller's title is only in the window title; the label in the title bar has a fixed
+    // text, which stands in when the caller gave none.
+    const QString title = box->windowTitle();
+    parts << (title.isEmpty() ? readableText(box->titleLabel()) : title);
+    const QString message = readableText(box->textLabel());
+    if (!message.isEmpty())
+        parts << message;
+    // The answers in the order they have on the box, from left to right.
+    parts << QStringLiteral("[%1] [%2]").arg(box->noButton()->text(), box->yesButton()->text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its two copy actions, which also make up its context menu. The texts are read
+// when an action is triggered, so a label changed after construction is copied as it looks then.
+void addCopyActions(MyQuestionBox *box)
+{
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), box);
+    copyAll->setObjectName(QStringLiteral("action_copyAll"));
+    // Every key sequence the platform binds to Copy, not just Ctrl+C.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(wholeQuestion(box));
+    });
+    box->addAction(copyAll);
+
+    auto *copyMessage = new QAction(QStringLiteral("复制内容"), box);
+    copyMessage->setObjectName(QStringLiteral("action_copyMessage"));
+    QObject::connect(copyMessage, &QAction::triggered, box, [box] {
+        const QString message = readableText(box->textLabel());
+        // An empty text would only wipe what the person already has on the clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    box->addAction(copyMessage);
+
+    // The labels and buttons leave a right click to the dialog, so the menu opens anywhere on
+    // the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -45,6 +114,9 @@
     m_frame->setGraphicsEffect(shadow);
     setWindowTitle(title);
     m_labelText->setText(text);
+    // Actions rather than selectable text: a selectable label would take the left press that
+    // drags the box.
+    addCopyActions(this);
 
     // Close and No both end the dialog with 0 and leave m_yes false, so callers cannot tell them
     // apart.
@@ -181,6 +253,7 @@
 
 void MyQuestionBox::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; the right one opens the copy menu and must not start a move.
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // The offset is measured from the window's top-left, including any frame, so move keeps
